The network reverb puts out a stereo pair, but the tests for out-of-range settings, for pre-delay and for independence from the start time look only at the left output. If the right output ignored a limit, skipped the pre-delay or kept some residue through silence, those three tests would still pass. They should hold the right output to the same expectations as the left, with the existing tolerances, and a failure should say which channel broke. Tests that judge a single channel should keep working as they do now.

The gap starts in runNetwork. It calls process with two output variables, l and rr, then stores only l in the returned vector. The value in rr is dropped at the end of each loop iteration, so a test built on this helper has no means of noticing what the right output does. ReverbBlock::process is declared to deliver a wet stereo pair, so half of its result goes unjudged in the three tests I care about here.

Those three tests make claims about the reverb as a whole. Out-of-range settings should act as the nearest limit, pre-delay should shift the whole response, and an unmodulated network should not care when it starts. None of these claims is specific to the left side. All of them compare samples exactly, at least in part, so extending them to the right output needs no new tolerance and no new measured level.

A concrete case shows the weakness. Suppose the right output were taken from a path that bypasses the pre-delay. For the 10 ms case, PreDelayShiftsTheWholeResponse takes the left onset and expects it 480 samples later. The left output obeys, so the present test passes. With the right output checked as well, its wet onset would equal its dry onset instead of the dry onset plus 480, and the first expectation would fail with "right, 10 ms" in its message.

I want the simulation loop to exist once, so I put it in a new helper, runNetworkStereo, which returns a StereoOutput with a left and a right vector. runNetwork then becomes a one-line wrapper that returns the left vector and keeps its signature, including the default sample rate. Callers that judge one channel get the same samples as before, because prepare, configure and process run in the same order with the same arguments.

The output vectors are created at the input's length and are therefore zero-filled, which matches the old l and rr starting at 0.0f before every process call. I can pass out.left[i] and out.right[i] straight to process. Returning the left member of a temporary moves the vector, so the wrapper makes no extra copy of the samples. It does carry a right vector that it throws away, which is a small cost in a test.

One alternative is to average the two outputs, as runType does. That would be shorter, but it is weaker for this purpose, because an average cannot say which side is wrong and errors of opposite sign could cancel. Another alternative is a channel argument on runNetwork, but then each comparison would have to process the same input twice to see both sides. Keeping both vectors from one run avoids both problems.

For the pre-delay and start-time tests I also add a small Channel table, which pairs a name with a pointer to the matching StereoOutput member. Both tests have several expectations per channel, so writing them out twice would invite the copies to drift apart. A loop over the table applies identical checks and puts the name into the message. In OutOfRangeSettingsActAsTheNearestLimit there is only one comparison per channel, so two plain lines read better than a loop.

In that test the same flag applies to both channels. Where c.same is true, the left vectors must match and the right vectors must match. The pair with decay 0.1 s against 0.2 s is the control, and it now has to differ on each side separately. That matters, because a right output that was always silent would satisfy every equality, and this last pair is what exposes it. The input is half a second long, which probably leaves ample time for the decay gain to show in both outputs.

The pre-delay test needs care with the onset. The two outputs need not start at the same sample, so reusing the left onset for the right would be wrong. I measure it from the dry response of the channel under test, inside the loop. The ASSERT_GT guard moves with it, since firstNonZero returns -1 for a silent response and the offsets that follow would then be meaningless. It still stops the test, and it now names the channel.

The span arithmetic is unchanged, but it now uses that channel's own onset. With n at 40000 and a shift of 16382, the remaining span is 23618 minus the onset. It stays positive as long as the right onset is below 23618 samples, nearly half a second at 48 kHz. The right output should start far sooner than that, as the left one does, so I see no reason to lengthen the run.

The start-time test computes maxDiff per channel. For mod at 0.0f each side must give exactly 0.0, so a residue in the right output after 77777 silent samples fails where today it passes unseen. For mod at 0.5f each side must exceed 1e-3. I considered limiting that bound to the left output, because only four of the eight lines are modulated. However, the Hadamard mix feeds every line from the modulated ones, so the right output should probably vary by a similar amount, well above that threshold.

Finally, the comment at the top of the file describes how the first group obtains its output, so it has to mention the helper that keeps both channels. I leave the tests that measure a decay time or a tone level on the left output. Their thresholds are statistical, and a second channel there would need its own look at the margins, while the exact comparisons carry over directly. What has to be pinned down is that each exact claim holds per channel and that a failure identifies the side.

@@ -3,9 +3,9 @@
  * samples that come out. A run prepares a new reverb, configures it, then processes the whole
  * input, so nothing carries over between runs and two outputs can be compared sample for sample.
  * The first group of tests mostly uses runNetwork, which sets the network up once and keeps the
- * left channel. The second group uses runType, which adds the spring, repeats the set-up every 512
- * samples and averages both channels. Exact equality is asked where the arithmetic should be
- * identical, a tolerance where a decay or level is measured.
+ * left channel, or runNetworkStereo, which keeps both. The second group uses runType, which adds
+ * the spring, repeats the set-up every 512 samples and averages both channels. Exact equality is
+ * asked where the arithmetic should be identical, a tolerance where a decay or level is measured.
  */
 #include "Reverb.h"
 #include "SpringReverb.h"
@@ -43,20 +43,28 @@
         r.configure (s.mode, s.size, s.decay, s.highCut, s.pre, s.lowCut, s.mod);
     }
 
-    // Left output of a freshly prepared network for the given mono input.
-    std::vector<float> runNetwork (const NetworkSettings& s, const std::vector<float>& input, double sampleRate = rate)
+    struct StereoOutput { std::vector<float> left, right; };
+
+    // Lets a test apply the same checks to each output and name the one that fails.
+    struct Channel { const char* name; std::vector<float> StereoOutput::* samples; };
+    const Channel channels[] = { { "left", &StereoOutput::left }, { "right", &StereoOutput::right } };
+
+    // Both outputs of a freshly prepared network for the given mono input.
+    StereoOutput runNetworkStereo (const NetworkSettings& s, const std::vector<float>& input, double sampleRate = rate)
     {
         ReverbBlock r;
         r.prepare (sampleRate);
         configure (r, s);
-        std::vector<float> out (input.size());
+        StereoOutput out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
         for (size_t i = 0; i < input.size(); ++i)
-        {
-            float l = 0.0f, rr = 0.0f;
-            r.process (input[i], input[i], l, rr);
-            out[i] = l;
-        }
+            r.process (input[i], input[i], out.left[i], out.right[i]);
         return out;
+    }
+
+    // The left output alone, for tests that judge a single channel.
+    std::vector<float> runNetwork (const NetworkSettings& s, const std::vector<float>& input, double sampleRate = rate)
+    {
+        return runNetworkStereo (s, input, sampleRate).left;
     }
 
     // `at` must lie in 0 to n - 1, since the index is not checked; n = 0 is therefore not allowed.
@@ -147,11 +155,12 @@
     const auto input = impulse ((int) (0.5 * rate));
     for (const auto& c : cases)
     {
-        const auto a = runNetwork (c.a, input);
-        const auto b = runNetwork (c.b, input);
+        const auto a = runNetworkStereo (c.a, input);
+        const auto b = runNetworkStereo (c.b, input);
         // Comparing whole outputs exactly works even with modulation on, because both networks
-        // start from the same prepared state. One differing sample makes a == b false.
-        EXPECT_EQ (a == b, c.same) << c.what;
+        // start from the same prepared state. One differing sample makes a comparison false.
+        EXPECT_EQ (a.left == b.left, c.same) << c.what << ", left";
+        EXPECT_EQ (a.right == b.right, c.same) << c.what << ", right";
     }
 }
 
@@ -161,11 +170,7 @@
     // Must exceed the onset plus the longest shift, 16382 samples, or the last case would have no
     // response left to compare.
     const int n = 40000;
-    const auto dry = runNetwork (s, impulse (n));
-    const int onset = firstNonZero (dry);
-    // A silent response would give -1 and turn every offset below into nonsense, so the test stops
-    // here.
-    ASSERT_GT (onset, 0);
+    const auto dry = runNetworkStereo (s, impulse (n));
 
     struct Case { float ms; int samples; };
     // The pre-delay line holds 16384 samples at 48 kHz; longer settings stop two short of it.
@@ -174,17 +179,28 @@
     for (const auto& c : cases)
     {
         s.pre = c.ms;
-        const auto wet = runNetwork (s, impulse (n));
-        // At 48 samples per millisecond, 10 ms moves the onset by 480 and 200 ms by 9600. 1000 ms
-        // would ask for 48000 and is held at 16382.
-        EXPECT_EQ (firstNonZero (wet), onset + c.samples) << c.ms << " ms";
-        EXPECT_EQ (test::peakAbs (wet, 0, c.samples), 0.0) << c.ms << " ms";
-
-        // The number of samples both runs share after their onsets. For 200 ms it is 30400 -
-        // onset, so the shifted range ends exactly at n and neither range reads past its vector.
-        const int span = n - onset - c.samples;
-        EXPECT_TRUE (std::equal (dry.begin() + onset, dry.begin() + onset + span, wet.begin() + onset + c.samples))
-            << c.ms << " ms";
+        const auto wet = runNetworkStereo (s, impulse (n));
+        for (const auto& channel : channels)
+        {
+            const auto& dryOut = dry.*channel.samples;
+            const auto& wetOut = wet.*channel.samples;
+            // Measured per channel, since the two need not start together. A silent response would
+            // give -1 and turn every offset below into nonsense, so the test stops here.
+            const int onset = firstNonZero (dryOut);
+            ASSERT_GT (onset, 0) << channel.name;
+
+            // At 48 samples per millisecond, 10 ms moves the onset by 480 and 200 ms by 9600.
+            // 1000 ms would ask for 48000 and is held at 16382.
+            EXPECT_EQ (firstNonZero (wetOut), onset + c.samples) << channel.name << ", " << c.ms << " ms";
+            EXPECT_EQ (test::peakAbs (wetOut, 0, c.samples), 0.0) << channel.name << ", " << c.ms << " ms";
+
+            // The number of samples both runs share after their onsets. For 200 ms it is 30400 -
+            // onset, so the shifted range ends exactly at n and neither range reads past its vector.
+            const int span = n - onset - c.samples;
+            EXPECT_TRUE (std::equal (dryOut.begin() + onset, dryOut.begin() + onset + span,
+                                     wetOut.begin() + onset + c.samples))
+                << channel.name << ", " << c.ms << " ms";
+        }
     }
 }
 
@@ -199,19 +215,24 @@
         s.mod = mod;
         // Both inputs have the same length, so the late response still has its full n samples
         // after starting at `later`.
-        const auto early = runNetwork (s, impulse (n + later));
-        const auto late = runNetwork (s, impulse (n + later, later));
-
-        double maxDiff = 0.0;
-        for (int i = 0; i < n; ++i)
-            maxDiff = std::max (maxDiff, (double) std::abs (early[(size_t) i] - late[(size_t) (i + later)]));
-
-        // Exact zero is possible only if the network stays wholly at rest through the 77777 silent
-        // samples before the late impulse; any residue would show up here.
-        if (mod == 0.0f)
-            EXPECT_EQ (maxDiff, 0.0);
-        else
-            EXPECT_GT (maxDiff, 1e-3) << "modulation should make the response time-variant";
+        const auto early = runNetworkStereo (s, impulse (n + later));
+        const auto late = runNetworkStereo (s, impulse (n + later, later));
+
+        for (const auto& channel : channels)
+        {
+            const auto& earlyOut = early.*channel.samples;
+            const auto& lateOut = late.*channel.samples;
+            double maxDiff = 0.0;
+            for (int i = 0; i < n; ++i)
+                maxDiff = std::max (maxDiff, (double) std::abs (earlyOut[(size_t) i] - lateOut[(size_t) (i + later)]));
+
+            // Exact zero is possible only if the network stays wholly at rest through the 77777
+            // silent samples before the late impulse; any residue would show up here.
+            if (mod == 0.0f)
+                EXPECT_EQ (maxDiff, 0.0) << channel.name;
+            else
+                EXPECT_GT (maxDiff, 1e-3) << channel.name << ": modulation should make the response time-variant";
+        }
     }
 }
 
